Programs that read a file's creation time through the stat family get its status change time instead. After a chmod, a rename or a write, the file therefore looks as if it had just been created. Programs that sort by creation date, or that use it to recognise a file, go wrong without any error.

stat, lstat, fstat and fstatat should report the creation time that the Linux filesystem records. Where the filesystem records none, the status change time should remain the answer, as today. The other fields and the errors must stay as they are.

The fault is in `fill`. It receives a Linux `struct stat` and copies it field by field into `Status`, the macOS layout. For `created` it uses `from.st_ctim`, the same value that goes into `changed`. The comment there gives the reason: `struct stat` has no creation time. So the wrong value is a known stopgap, and no better copying from `struct stat` can repair it.

The status change time is a poor substitute because it moves. Linux sets it on a chmod, a chown, a new link, a rename on most filesystems, and every write. A creation time should survive all of these. Since `fill` returns 0 and the field holds a believable date, the program has no way to notice the mistake.

Take a file created at second 1000 whose mode is changed at second 5000. Under the present lines, `st_ctim` is 5000, so both `changed` and `created` come out as 5000. With the recorded creation time in use, `changed` is still 5000 and `created` is 1000, provided the filesystem stores it.

Linux does offer the value, but through `statx` and not through the stat family. `statx` takes a mask of wanted fields, and `STATX_BTIME` asks for the creation time. The result carries its own `stx_mask`, which says what the filesystem really supplied. That mask lets me tell a recorded creation time from a missing one, so I do not have to treat a zero as special.

The smallest step would be to keep the four present calls and add a `statx` call just for `created`. I decide against it, because the two calls could see different files if a path is replaced between them, and `created` would then belong to another inode than the rest of `Status`. It would also cost two system calls for every stat. One `statx` call that asks for `STATX_BASIC_STATS | STATX_BTIME` supplies all the fields in one answer.

Once `statx` is the only source, the variants differ only in the folder, path and flags that they pass. It therefore makes sense for `fill` to make the call itself. `statusOf` passes `AT_FDCWD` and no flags, `statusOfLink` adds `AT_SYMLINK_NOFOLLOW`, and `statusAt` passes what `linuxFolder` and `linuxAtFlags` return, as it already does for `fstatat`. Their signatures stay the same, so programs call them exactly as before.

`statusOfFile` is the delicate one. `statx` describes an open descriptor when it gets an empty path and `AT_EMPTY_PATH`. However, it reads the number of `AT_FDCWD`, which is -100 on Linux, as the current folder, while `fstat` treats it as a bad descriptor. Without a guard, a program that passes -100 would go from a failure with `EBADF` to a successful answer about the current folder. I test for that number, set `errno` to `EBADF` and return `converted(-1)`, so the number still passes through `darwinError`. Other negative descriptors need no guard, because the kernel rejects them with `EBADF` by itself.

There is a second difference in behaviour to preserve. The stat family does not trigger an automount on the last component of a path, whereas `statx` may do so unless it gets `AT_NO_AUTOMOUNT`. I set that flag inside `fill`, so that it holds for every variant and none of them can forget it.

The device numbers change shape. `struct stat` has `st_dev` and `st_rdev` as single values, while `statx` returns a major and a minor number for each. `makedev` from `sys/sysmacros.h` joins them in the encoding that Linux uses for `dev_t`, and the cast to `std::int32_t` is the same as today. A program that compares `device` and `inode` to decide whether two paths are one file therefore keeps getting consistent answers.

The times need a small conversion as well, because `statx` has its own timestamp type and `Status` holds `timespec`. A helper that copies the seconds and nanoseconds serves all four times. Without it, each assignment would need two lines, and the choice between creation time and status change time would have to be made twice.

For the fallback, `fill` checks `STATX_BTIME` in `stx_mask`. If the bit is missing, `created` takes `stx_ctime`, which is what programs get today. Returning zero would be more honest in one sense, but a program would show a date in 1970, and it would be a needless change for filesystems that record nothing. With the example above on such a filesystem, `created` remains 5000.

The handling of failures keeps its order. `fill` returns `converted(result)` before it touches `to`, so a missing path still leaves the caller's buffer alone and gives -1 with macOS's error number. On success, `*to = {}` still clears `flags`, `generation` and the spare fields first. The comment that explains those zeros by what `struct stat` lacks needs new wording, and so does the opening comment of the file, which describes a local `struct stat`.

A test should create a file, read `created`, wait long enough for the clock to advance, change the mode and read again. On a filesystem that records creation times, `created` must be equal in both answers, while `changed` must be later in the second. The same file should give the same `created` by path, by descriptor and relative to a folder. A symbolic link made later than its target is a good case for `lstat$INODE64`, because the link has a creation time of its own. Such a test has to ask `statx` first whether the filesystem supplies the value, or it would fail on one that does not.

Further checks should pin down what must not move: `device`, `inode`, `size` and `mode` against a plain Linux `stat` of the same file, `specialDevice` for a device node such as `/dev/null`, and `EBADF` for `fstat$INODE64` with both -1 and -100. No test should assume that `created` is earlier than `modified`, because a program may give a new file an old modification time. It also remains to be checked that the systems on which the runner is used have a C library that declares `statx`, which is probably so, given that the code already relies on recent C++.

@@ -1,15 +1,17 @@
 /*
  * Gives programs the stat family, mkdirat, fchmodat and utimensat in their macOS shapes. Each stat
- * variant runs the Linux call into a local struct stat and hands it to fill, which copies it into
- * Status, the 144-byte macOS layout. The at-variants first translate the folder descriptor and the
- * flags with linuxFolder and linuxAtFlags. Calls whose arguments already agree go straight through
- * systemCall.
+ * variant tells fill which file it means. fill asks statx, the Linux call that also knows the
+ * creation time, and copies the answer into Status, the 144-byte macOS layout. The at-variants first
+ * translate the folder descriptor and the flags with linuxFolder and linuxAtFlags. Calls whose
+ * arguments already agree go straight through systemCall.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 
 #include "tests/macos/runner/Shims.h"
@@ -42,49 +44,63 @@
 // instead of silently shifting the fields after it.
 static_assert(sizeof(Status) == 144);
 
+// statx has a type of its own for times.
+timespec timeOf(const struct statx_timestamp& from) {
+  return {.tv_sec = from.tv_sec, .tv_nsec = from.tv_nsec};
+}
+
+// Describes the file at `path` in `to`. The folder and the flags are already those of Linux.
+//
 // On failure it returns at once and leaves `to` untouched. On success the zeroing first leaves
-// flags, generation and the spare fields at zero, because struct stat has nothing to copy into
-// them.
-int fill(int result, const struct stat& from, Status* to) {
+// flags, generation and the spare fields at zero, because nothing is copied into them.
+int fill(int folder, const char* path, int flags, Status* to) {
+  struct statx from{};
+  // The stat family does not trigger an automount. statx has to be told not to.
+  const int result =
+      statx(folder, path, flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &from);
   if (result != 0) return converted(result);
   *to = {};
-  to->device = static_cast<std::int32_t>(from.st_dev);
-  to->mode = static_cast<std::uint16_t>(from.st_mode);
-  to->links = static_cast<std::uint16_t>(from.st_nlink);
-  to->inode = from.st_ino;
-  to->user = from.st_uid;
-  to->group = from.st_gid;
-  to->specialDevice = static_cast<std::int32_t>(from.st_rdev);
-  to->accessed = from.st_atim;
-  to->modified = from.st_mtim;
-  to->changed = from.st_ctim;
-  // The creation time takes the status change time as well, since struct stat has no creation
-  // time.
-  to->created = from.st_ctim;
-  to->size = from.st_size;
-  to->blocks = from.st_blocks;
-  to->blockSize = static_cast<std::int32_t>(from.st_blksize);
+  // makedev joins the two numbers of a device in the way that struct stat has them.
+  to->device = static_cast<std::int32_t>(makedev(from.stx_dev_major, from.stx_dev_minor));
+  to->mode = from.stx_mode;
+  to->links = static_cast<std::uint16_t>(from.stx_nlink);
+  to->inode = from.stx_ino;
+  to->user = from.stx_uid;
+  to->group = from.stx_gid;
+  to->specialDevice = static_cast<std::int32_t>(makedev(from.stx_rdev_major, from.stx_rdev_minor));
+  to->accessed = timeOf(from.stx_atime);
+  to->modified = timeOf(from.stx_mtime);
+  to->changed = timeOf(from.stx_ctime);
+  // Not every filesystem records the creation time. The mask tells whether this one did. If not,
+  // the status change time stands in for it.
+  const bool hasCreated = (from.stx_mask & STATX_BTIME) != 0;
+  to->created = timeOf(hasCreated ? from.stx_btime : from.stx_ctime);
+  to->size = static_cast<std::int64_t>(from.stx_size);
+  to->blocks = static_cast<std::int64_t>(from.stx_blocks);
+  to->blockSize = static_cast<std::int32_t>(from.stx_blksize);
   return 0;
 }
 
 int statusOf(const char* path, Status* status) {
-  struct stat found{};
-  return fill(stat(path, &found), found, status);
+  return fill(AT_FDCWD, path, 0, status);
 }
 
 int statusOfLink(const char* path, Status* status) {
-  struct stat found{};
-  return fill(lstat(path, &found), found, status);
+  return fill(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, status);
 }
 
 int statusOfFile(int file, Status* status) {
-  struct stat found{};
-  return fill(fstat(file, &found), found, status);
+  // statx would take this number for the current folder. For fstat it is just a bad descriptor.
+  if (file == AT_FDCWD) {
+    errno = EBADF;
+    return converted(-1);
+  }
+  // With AT_EMPTY_PATH, an empty path means the descriptor itself.
+  return fill(file, "", AT_EMPTY_PATH, status);
 }
 
 int statusAt(int folder, const char* path, Status* status, int flags) {
-  struct stat found{};
-  return fill(fstatat(linuxFolder(folder), path, &found, linuxAtFlags(flags)), found, status);
+  return fill(linuxFolder(folder), path, linuxAtFlags(flags), status);
 }
 
 int makeFolderAt(int folder, const char* path, mode_t mode) {
